The hook test for EnabelAnimator checks that a breakable crate the trigger reaches comes loose, but not that a breakable stays put while the trigger is away from it. Pin down both sides of that: too early, and out of reach altogether.

The test lowers a hook with a trigger onto a crate tagged "Breakable" and an untagged post, and looks at the bodies only after the whole descent. The crate must have a Rigidbody by then and the post must not. That shows that the tag matters, but it says little about the trigger. A script that loosened every object tagged "Breakable" as soon as it started, without waiting for any contact, would satisfy the body checks just as well, and its crate would also be below -1 at the end.

Two facts are missing, one about time and one about place. For time, the loop already moves the hook 0.1 m a frame from a height of 3, and its comment puts the first overlap at i = 22, with the hook at 0.8. At i = 15 the hook is at 1.5, so the trigger's underside is at 1.0 while the crate's top is at 0.35. The crate must therefore have no Rigidbody yet. I prefer i = 15 to i = 21, because a gap of 0.65 m leaves the check independent of contact margins in the physics, whereas at i = 21 the gap is only 0.05 m. One look is enough, because a body added earlier would still be there.

For place, I want a second crate with the same tag and size that the hook never meets. Centred at x = -4, its nearest face is at -3.65, while the trigger ends at -2. Moving the post or changing its tag would be the other way, but the post is what proves that the tag counts, so it stays as it is. The far crate is best examined after the last 25 frames, so that a body added late is caught too.

With a script that loosens all breakables at once, the present checks pass, while the new ones fail at i = 15 for the near crate and at the end for the far one. With a script that acts only on what enters its trigger, which OnTriggerEnter in EnabelAnimator is meant to do, both crates give the expected result. The far crate has only a collider and so is static: it neither falls nor gets in the way of the near one.

@@ -196,6 +196,11 @@
     crate.addComponent<BoxCollider>().setSize(Vec3(0.7f));
     GameObject& post = s.world.object("Post", Vec3(1, 0, 0));
     post.addComponent<BoxCollider>().setSize(Vec3(0.7f));
+    // Breakable like the first crate, but its nearest face is at x = -3.65 and the reach ends at
+    // -2, so the trigger never meets it.
+    GameObject& farCrate = s.world.object("FarCrate", Vec3(-4, 0, 0));
+    farCrate.tag = "Breakable";
+    farCrate.addComponent<BoxCollider>().setSize(Vec3(0.7f));
     s.frames(1);
     EXPECT_FALSE(craneAnimator.enabled()) << "the crane waits for the rider";
     for (int i = 0; i < 30; ++i) {
@@ -204,11 +209,20 @@
         // i = 22.
         hook.transform().setPosition(Vec3(0, 3.0f - 0.1f * static_cast<float>(i), 0));
         s.frames(1);
+        if (i == 15) {
+            // The hook is at 1.5, so the trigger's underside is at 1.0, still 0.65 above the
+            // crate.
+            EXPECT_EQ(crate.getComponent<Rigidbody>(), nullptr)
+                << "the crate holds until the trigger reaches it";
+        }
     }
     ASSERT_NE(crate.getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(post.getComponent<Rigidbody>(), nullptr);
     s.frames(25);
     EXPECT_LT(crate.transform().position().y, -1.0f) << "the loose crate falls";
+    // Read last, so that a body added at any time during the test is noticed.
+    EXPECT_EQ(farCrate.getComponent<Rigidbody>(), nullptr)
+        << "a breakable out of the trigger's reach stays fixed";
 }
 
 TEST(ChangeMaterialwhenCollide, TheSurfaceTakesItsNewGripWhenTheBikeRidesIn) {
